On ARM processors the area filter gets none of the vector treatment it has on x86. The line sums and the pairs of output pixels go through the plain loops one byte at a time, and upcoming stored rows are not requested into the cache. The filter runs for each fetched row of a shrunk colour picture, so this is slow work on exactly the machines that can least afford it. Where the compiler targets NEON, these steps should run eight lanes at a time, with output identical to what the plain loops give. Builds for other processors should behave as before.

The file header states the situation plainly: both sums run eight lanes at a time where SSE2 exists, and the plain loops do the rest. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. An ARM build therefore computes each line sum by calling `Weighted` once per byte and per line, and it produces each output pair with two `PutPixel` calls. Row fetching goes through `FetchAreaRow` whenever the layout has set `areaFilter`, so this cost probably recurs on each repaint of a shrunk picture.

NEON has the same 128-bit width as SSE2, so the existing structure carries over. I add a second branch, guarded by `__ARM_NEON`, beside the SSE2 code, and the plain loops stay as the fallback. An `#elif` keeps SSE2 first and leaves its lines untouched, so an x86 build compiles what it compiled before. A wrapper type covering both instruction sets would shorten the new code, but it would force a rewrite of SSE2 code that already works.

The arithmetic must match exactly, not just approximately. `Weighted` computes `(value * weight) >> 16` on unsigned 32-bit numbers and so drops the fraction of each product separately. NEON has no direct counterpart to `_mm_mulhi_epu16`, so I add `MulHigh`, which widens with `vmull_u16` and keeps the upper half with `vshrn_n_u32`. `WeightedBytes` sits on top of it and first multiplies the bytes by 256, just as the plain loop does with `<< 8`.

Two shortcuts look tempting and both are wrong. `vqdmulhq_s16` returns a high half in one instruction, but it treats its operands as signed, while weights and sums here go well past 32767. Accumulating the full 32-bit products with `vmlal_u16` and shifting once at the end would save narrowing steps, but it keeps fractions that the plain loop throws away.

A small example shows the difference. Take two lines with bytes 200 and 50 and weights 43691 and 21845. The plain loop computes 51200 x 43691 >> 16 = 34133 and 12800 x 21845 >> 16 = 4266, which gives a sum of 38399. Shifting only after adding both products would give 38400. With `MulHigh` each lane yields 34133 and 4266, hence 38399 again. The final byte would often hide such a difference, but near a rounding boundary it would not, and the same picture would then come out differently on two machines.

For stored rows, the NEON loop in `SumRows` handles sixteen bytes per step and leaves `i` where the plain loop picks up. With 50 bytes, for example, the plain loop handles all 50 today, whereas the new loop covers 48 and leaves two to it. When `add` is set, the vectors start from the sums already stored, so a further pass over more lines accumulates just as the plain loop does. The lanes cannot overflow, because the weights add up to at most 65536 and a sum therefore stays within 65280. The loop also requests the rows in `ahead`, once per 64 bytes.

The transposed case deserves its own form instead of a translation. The SSE2 code keeps pixels interleaved, which is why its `wide` test stops at five taps. NEON can load eight interleaved pixels already split by colour with `vld3_u8`, so one weight vector serves blue, green and red alike, and up to eight taps fit. Unused lanes have weight 0 and add nothing to the result.

That load reads 24 bytes, so `wide[b]` requires `3 * lines.first[v] + 24 <= rowBytes`. In a row of 100 pixels, a window starting at pixel 92 ends exactly at byte 300 and takes the vector path, while one starting at pixel 93 would read to byte 303 and goes to `SumPixels`. The same fallback serves layouts that need more than eight taps. Both paths give the same sums, so the choice can differ between output rows without showing.

Adding the eight lanes of each colour together needs some care about which ARM versions are supported. `vaddvq_u16` would be the short way, but it exists only on 64-bit ARM. Pairwise addition with `vpadd_u16` works on 32-bit as well, and three of them, after folding each vector in half, leave blue, green, red and a repeated red in four lanes. Storing all four writes one value past the pixel, as the SSE2 branch already does, and the sums of the next stored row overwrite it. For the last stored row the extra value falls into the room that `AreaSums` keeps past the sums.

`PairBytes` is the simplest of the three. The total starts at 128, each tap adds the high halves of sums times weights, and `vshrn_n_u16` by 8 produces the bytes. The largest total is 65280 + 128 = 65408, which becomes 255, so no saturation is needed. Lanes 6 and 7 have weight 0 and end as 128 >> 8 = 0, and the existing mask keeps the low 48 bits anyway. The reads extend as far past the last tap as those of the SSE2 branch.

For the cache requests I use `__builtin_prefetch`, which GCC and Clang both provide, and those are the compilers I expect to define `__ARM_NEON` here. In the transposed sweep it covers the same window, `kRowsAhead` rows ahead and under the same bound, as the SSE2 branch. A request of this kind has no effect on results, so the worst outcome is some wasted memory traffic. The header comment has to name NEON too, since it would otherwise be wrong.

A test should compare fetched rows with a plain reference computed from the same weights, on an ARM build. It should cover row lengths that are not multiples of 16, a shrink that needs more than eight lines, and a transposed layout whose last windows touch the end of the stored row. An evenly coloured picture is a useful extra case. Whether the speed gain is worth having on a particular ARM core still has to be measured.

@@ -4,8 +4,8 @@
 // lines' sums are colour values times 256 (at most 65,280); the second sum
 // adds 128 and drops 8 bits. Weights are rounded from their running total,
 // so an output position's add up to exactly kAreaOne and an even colour
-// stays that colour. Both sums run eight lanes at a time where SSE2 exists;
-// the plain loops do the same arithmetic for the rest.
+// stays that colour. Both sums run eight lanes at a time where SSE2 or NEON
+// exists; the plain loops do the same arithmetic for the rest.
 #include "picture/area_filter.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,20 @@
 constexpr int kRowsAhead = 8;  // stored rows asked ahead when summing columns
 
 inline uint16_t Weighted(uint32_t value, uint32_t weight) { return static_cast<uint16_t>((value * weight) >> 16); }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Weighted for eight lanes: the high 16 bits of each unsigned product.
+inline uint16x8_t MulHigh(uint16x8_t value, uint16x8_t weight) {
+  const uint32x4_t low = vmull_u16(vget_low_u16(value), vget_low_u16(weight));
+  const uint32x4_t high = vmull_u16(vget_high_u16(value), vget_high_u16(weight));
+  return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// Eight bytes, each times 256, weighted.
+inline uint16x8_t WeightedBytes(uint8x8_t bytes, uint16x8_t weight) {
+  return MulHigh(vshlq_n_u16(vmovl_u8(bytes), 8), weight);
+}
+#endif
 
 // Calls put(position, weight) for each stored position that output position
 // k covers, n stored onto m output positions with n > m. Output position k
@@ -81,6 +97,24 @@
       _mm_storeu_si128(s, low);
       _mm_storeu_si128(s + 1, high);
     }
+#elif defined(__ARM_NEON)
+    uint16x8_t w[kMaxLines];
+    for (int l = 0; l < count; ++l) w[l] = vdupq_n_u16(weight[l]);
+    for (; i + 16 <= bytes; i += 16) {
+      if ((i & 63) == 0) {
+        for (int a = 0; a < 2; ++a)
+          if (ahead[a]) __builtin_prefetch(ahead[a] + i);
+      }
+      uint16x8_t low = add ? vld1q_u16(sums + i) : vdupq_n_u16(0);
+      uint16x8_t high = add ? vld1q_u16(sums + i + 8) : vdupq_n_u16(0);
+      for (int l = 0; l < count; ++l) {
+        const uint8x16_t p = vld1q_u8(line[l] + i);
+        low = vaddq_u16(low, WeightedBytes(vget_low_u8(p), w[l]));
+        high = vaddq_u16(high, WeightedBytes(vget_high_u8(p), w[l]));
+      }
+      vst1q_u16(sums + i, low);
+      vst1q_u16(sums + i + 8, high);
+    }
 #endif
     for (; i < bytes; ++i) {
       uint32_t total = add ? sums[i] : 0;
@@ -123,6 +157,18 @@
     wide[b] = taps <= 5 && 3 * lines.first[block->first + b] + 16 <= rowBytes;
   }
   const __m128i zero = _mm_setzero_si128();
+#elif defined(__ARM_NEON)
+  // Up to eight lines: eight pixels of a row hold them, loaded split by
+  // colour. Near a row's end the plain loop reads exactly the bytes.
+  uint16x8_t w[kAreaBlockRows];
+  bool wide[kAreaBlockRows];
+  for (int b = 0; b < block->count; ++b) {
+    const int v = block->first + b;
+    uint16_t lanes[8] = {};
+    for (int j = 0; j < taps && j < 8; ++j) lanes[j] = lines.weights[v * taps + j];
+    w[b] = vld1q_u16(lanes);
+    wide[b] = taps <= 8 && 3 * lines.first[v] + 24 <= rowBytes;
+  }
 #endif
   // The window of the block's lines in each row, asked ahead into the cache.
   const int windowFrom = 3 * lines.first[block->first];
@@ -132,6 +178,9 @@
     if (r + kRowsAhead < block->to)
       for (int at = windowFrom; at < windowTo; at += 64)
         _mm_prefetch(reinterpret_cast<const char*>(s.rows[r + kRowsAhead] + at), _MM_HINT_T0);
+#elif defined(__ARM_NEON)
+    if (r + kRowsAhead < block->to)
+      for (int at = windowFrom; at < windowTo; at += 64) __builtin_prefetch(s.rows[r + kRowsAhead] + at);
 #endif
     const int at = 3 * (r - block->from);
     for (int b = 0; b < block->count; ++b) {
@@ -151,6 +200,19 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(block->sums[b] + at), total);
         continue;
       }
+#elif defined(__ARM_NEON)
+      if (wide[b]) {
+        const uint8x8x3_t p = vld3_u8(pixel);
+        const uint16x8_t blue = WeightedBytes(p.val[0], w[b]);
+        const uint16x8_t green = WeightedBytes(p.val[1], w[b]);
+        const uint16x8_t red = WeightedBytes(p.val[2], w[b]);
+        const uint16x4_t blues = vadd_u16(vget_low_u16(blue), vget_high_u16(blue));
+        const uint16x4_t greens = vadd_u16(vget_low_u16(green), vget_high_u16(green));
+        const uint16x4_t reds = vadd_u16(vget_low_u16(red), vget_high_u16(red));
+        // Four lanes written; the next row's sums cover the fourth.
+        vst1_u16(block->sums[b] + at, vpadd_u16(vpadd_u16(blues, greens), vpadd_u16(reds, reds)));
+        continue;
+      }
 #endif
       SumPixels(pixel, taps, lines.weights + v * taps, block->sums[b] + at);
     }
@@ -184,6 +246,11 @@
   }
   total = _mm_srli_epi16(total, 8);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(total, total));
+#elif defined(__ARM_NEON)
+  const uint16_t(*w)[8] = pairs.weights + p * taps;
+  uint16x8_t total = vdupq_n_u16(128);
+  for (int q = 0; q < taps; ++q) total = vaddq_u16(total, MulHigh(vld1q_u16(sums + 3 * q), vld1q_u16(w[q])));
+  vst1_u8(bytes, vshrn_n_u16(total, 8));
 #else
   PutPixel(sums, pairs, p, 0, bytes);
   PutPixel(sums, pairs, p, 1, bytes + 3);
